The climbing shortcut loses track of its own offer once the player has answered. While the advertisement is still pending, walking out and back in opens a second question, which the first advertisement's answer then disturbs. The HUD can also stay hidden for good if the zone is destroyed during that wait, or if the panel closes without an answer. Destroying a zone also closes a panel that some other zone has open. One offer should last from the entry until its advertisement is answered, the HUD should return in these cases, and a destroyed zone should close only its own question.

The zone keeps two pieces of state, `adInProgress` and `currentInteractionRoutine`, and `HandleBonusInteraction` clears both as soon as the panel closes. The name `adInProgress` suggests the advertisement, yet the flag is false again shortly after the click, when the request has only just started. The comment in that routine says the HUD stays hidden until the advertisement's outcome. So there is a stretch in which the HUD is hidden on behalf of this zone and nothing in the zone records it.

The first consequence is re-entry. Once the zone is ready, `OnTriggerEnter` turns the player away only while `adInProgress` is true. Suppose the player clicks yes, the panel closes, and the request is still waiting when the player steps out and back in. The flag is false, so a second question opens. When the first request then succeeds, its callback calls `ShowHud(true)` over the open question and may teleport the player away from it. The failure path probably clears `adInProgress` as well, and in that case leaving the zone can no longer cancel the second question.

The second consequence is a HUD that never returns. The advertisement service drops a request whose routine is stopped, and a component's routines end when it is destroyed, so neither callback runs for a zone that is destroyed while it waits. `OnDestroy` shows the HUD only when the panel is active, and after an answer the panel is closed. The same happens when something other than a button closes the panel: the question routine ends, no request exists, and no outcome will come to bring the HUD back.

`OnDestroy` also errs the other way. It tests whether the panel is active, not whether this zone opened it. The panel is a reference set from outside, so several zones probably can share one. Destroying an idle zone then closes the question that another zone is asking.

I give each of the two fields one meaning. `adInProgress` covers the whole offer, from entry until the advertisement is answered or the question is dropped. `currentInteractionRoutine` is set only while the question is unanswered. A separate member for the advertisement phase would be the obvious alternative, but it means changing the class declaration, and the two existing fields can already express all three states: idle, asking and waiting for the advertisement.

For this to work, the routine has to tell an answer from any other closing of the panel. Both click handlers therefore clear the handle before they close the panel and start the request. The order matters, because a routine's first step runs inside `StartCoroutine`, so a request may be answered before the handler returns. When the question routine resumes, it always detaches the listeners. If the handle is empty it stops there, because the advertisement now owns the flag and the HUD. If the handle is still set, nobody answered, and the routine clears both fields and shows the HUD. I do not detach the listeners inside the handlers, since that would remove a listener while it is being called, and I would first have to check that the event allows it.

With the handle cleared at the click, `OnTriggerExit` needs only the handle. This also closes a small gap: today both fields are still set between the click and the moment the question routine resumes, so an exit in between runs the cancel path and shows the HUD although a request is under way. The success callback now has to clear `adInProgress`, because the question routine no longer does so after an answer. It does this right after `ShowHud(true)` and before any teleport. The failure path must clear the flag too; it probably does already, but I have to confirm it, or one failed advertisement would lock the zone.

Take the sequence enter, yes, leave, enter, with the request still pending at the second entry. Today `adInProgress` is false there and the panel opens again. With the new lines it is still true, so the entry is ignored. Now take enter, yes, and the zone destroyed before the answer. Today the panel is inactive, the branch in `OnDestroy` is skipped and the HUD stays hidden. With the new lines `adInProgress` is true, so the HUD is shown.

One effect is worth knowing. A player who walks back in during the wait and is still inside when the answer arrives gets no question until the next entry. That seems right to me, since the offer has just been settled. A scene unload still returns early from `OnDestroy`, so nothing changes there.

Tests should hold a request open and check that a second entry leaves the panel closed, and that a fresh entry after the answer opens it again. They should destroy the zone during the wait and expect the HUD back, and close the panel without a click and expect both the HUD and a usable zone. A last test should give two zones the same panel, destroy the idle one while the other is asking, and find the panel still open.

@@ -2,8 +2,10 @@
  * Runs a trigger zone's question and the advertisement that follows it. Entering starts a routine
  * that opens the panel and waits for it to close; the buttons' handlers close it, which ends that
  * routine, and start a second one for the advertisement. The callbacks of that second routine
- * restore the HUD and controls and may teleport the player. `adInProgress` and the stored routine
- * handle mark the time in which leaving the zone can still cancel.
+ * restore the HUD and controls and may teleport the player. `adInProgress` holds for the whole
+ * offer: from the entry until the advertisement is answered or the question is dropped. The stored
+ * routine handle is set only while the question is unanswered, which is the time in which leaving
+ * the zone can still cancel.
  */
 #include "game/world/climbing_shortcut.h"
 
@@ -33,8 +35,8 @@
   ready_ = true;
 }
 
-// While a question is open, further entries are ignored, so a second routine can't attach the
-// answers again.
+// From the question until the advertisement's answer, further entries are ignored: a second routine
+// can't attach the answers again, and no new question opens for the pending answer to disturb.
 void ClimbingBonusController::OnTriggerEnter(sky::GameObject& other) {
   if (!other.CompareTag("Player") || adInProgress) return;
   if (!ready_) return;  // the panel is incomplete (logged at start-up)
@@ -48,17 +50,23 @@
   AttachAnswers();
   confirmationOverlay->SetActive(true);
   // Waits for the panel to close, not for a particular answer, and also ends if the panel object
-  // is gone. The HUD stays hidden afterwards; the advertisement's outcome brings it back.
+  // is gone.
   co_await sky::WaitUntil([this] { return !confirmationOverlay || !confirmationOverlay->activeSelf(); });
   DetachAnswers();
+  // An answer has cleared the handle. The HUD then stays hidden and `adInProgress` stays set until
+  // the advertisement's outcome.
+  if (!currentInteractionRoutine) co_return;
+  // Something other than an answer closed the panel, so no advertisement will bring the HUD back.
   currentInteractionRoutine = {};
   adInProgress = false;
-}
-
-// Acts only while the question routine is waiting; once an answer is given, leaving no longer
-// cancels anything. Stopping the routine skips its last lines, so the same clean-up is done here.
+  ShowHud(true);
+}
+
+// Acts only while the question is unanswered. The buttons' handlers clear the handle, so once an
+// answer is given, leaving no longer cancels anything. Stopping the routine skips its last lines,
+// so the same clean-up is done here.
 void ClimbingBonusController::OnTriggerExit(sky::GameObject& other) {
-  if (!other.CompareTag("Player") || !adInProgress || !currentInteractionRoutine) return;
+  if (!other.CompareTag("Player") || !currentInteractionRoutine) return;
   StopCoroutine(currentInteractionRoutine);
   currentInteractionRoutine = {};
   adInProgress = false;
@@ -100,6 +108,9 @@
 
 void ClimbingBonusController::OnYesButtonClicked() {
   if (auto* a = Link<IClimbingAnalytics>::Get()) a->LogClimbingReward(true, gameObject().name());
+  // Clearing the handle marks the question as answered. It comes before the request, which may be
+  // answered before StartCoroutine returns.
+  currentInteractionRoutine = {};
   // Closing the panel is what lets HandleBonusInteraction finish; the advertisement runs in a
   // routine of its own.
   if (confirmationOverlay) confirmationOverlay->SetActive(false);
@@ -108,6 +119,7 @@
 
 void ClimbingBonusController::OnNoButtonClicked() {
   if (auto* a = Link<IClimbingAnalytics>::Get()) a->LogClimbingReward(false, gameObject().name());
+  currentInteractionRoutine = {};  // a "no" is an answer too
   if (confirmationOverlay) confirmationOverlay->SetActive(false);
   StartCoroutine(ShowRewardedAd(false));
 }
@@ -133,6 +145,7 @@
       [this, saveClimbingHeight] {
         sky::Log::Info("ClimbingBonusController: Реклама успешно показана");
         ShowHud(true);
+        adInProgress = false;  // the offer ends here; the zone may ask again
         if (saveClimbingHeight) {
           sky::Log::Info("ClimbingBonusController: Сохраняем текущую высоту подъема");
           GrantBonusAndTeleport(world().FindWithTag("Player"), true);
@@ -180,11 +193,15 @@
   // call into it.
   DetachAnswers();
   if (sceneUnloading) return;
-  if (confirmationOverlay && confirmationOverlay->activeSelf()) {
-    // Nobody could answer a question of a zone that is gone.
-    confirmationOverlay->SetActive(false);
-    ShowHud(true);
-  }
+  if (currentInteractionRoutine) {
+    // Nobody could answer a question of a zone that is gone. Without a question of its own the zone
+    // leaves the panel alone: another zone may have opened it.
+    currentInteractionRoutine = {};
+    if (confirmationOverlay) confirmationOverlay->SetActive(false);
+  }
+  // A pending advertisement request is dropped with this zone's routines and never answered, so the
+  // HUD has to come back here.
+  if (adInProgress) ShowHud(true);
   adInProgress = false;
 }
 
